The save dialog for "bmpdatei" gets no file name when none is remembered from earlier, so the user must invent one. It should then propose "Quittung_" plus the current day and ".bmp", so receipts are quick to save and easy to sort. A remembered name stays as it is.

In bmpdatei the dialog receives a title, a filter and the default extension "BMP", but its FileName is left untouched. A CommonDialog keeps the name it returned last, and a cancel empties that name. On the first showing in a session, and on the next showing after a cancel, the dialog therefore starts with an empty FileName. The user has to type a complete name for a picture whose kind and date the program already knows.

I fill FileName just before the dialog is shown, and only when it is empty. Setting it unconditionally would be simpler, but it would throw away the name the user chose last, which the window deliberately keeps for each command. DefaultExt cannot do this job, because it only completes a name that has already been chosen. The day comes from the window's clock() and not from the system time directly, because a test may set a fixed clock there. I convert it through QDateTime, so the date is the user's local day even shortly after midnight. Year, month and day stand in that order so that the files sort by date.

Suppose the clock stands at noon on 3 May 2024 and nothing has been saved yet. At present the dialog is shown with FileName "", and with the change it is shown with "Quittung_2024-05-03.bmp". If the last chosen name was "/tmp/beleg.bmp", FileName is "/tmp/beleg.bmp" both now and afterwards. A cancel still empties FileName and throws, so the proposed name is never written to by accident.

The presenter receives the whole dialog, so it probably preselects FileName already, but that still has to be checked in the main window. A test should set a fixed clock and a presenter that records dialog.FileName. It should pin down the proposal on the first showing, the kept name after a choice, and the proposal again after a cancel.

@@ -7,6 +7,7 @@
  * which puts the image on the desktop clipboard.
  */
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include "app/ProgramPaths.h"
@@ -59,6 +60,10 @@
         dialog.DialogTitle = "Zettelwerk - Bild als Bitmap speichern";
         dialog.Filter = "Bitmap (*.bmp)|*.bmp";
         dialog.DefaultExt = "BMP";
+        // The name chosen last stays. The first showing, and one after a cancel, has none and gets a
+        // proposal.
+        if (dialog.FileName.empty())
+            dialog.FileName = proposedBitmapName();
         // A cancelled dialog or a failed write ends the command without a word.
         dialog.CancelError = true;
         try {
@@ -105,6 +110,15 @@
     cDIBSection capture() const { return surfaceFromImage(m_context.capture()); }
     std::filesystem::path handOverFile() const { return m_context.paths.home() / "temp.bmp"; }
 
+    // "Quittung_2024-05-03.bmp": the local day of the window's clock, year first so that the files sort
+    // by date.
+    std::string proposedBitmapName() const
+    {
+        const auto now = std::chrono::system_clock::to_time_t(m_context.window.clock().now());
+        const QString day = QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd"));
+        return "Quittung_" + day.toStdString() + ".bmp";
+    }
+
     // The photograph into temp.bmp, which the preview window reads. The write has no trap of its own.
     bool handOver()
     {
